When ran starts the super (130) on low life, the stronger burst comes as a surprise: the flash, the after-image and the sounds match the ordinary version, so neither player can tell which one is coming. Life is also tested only when the burst appears, so a change of life during the move can switch the version halfway. Make the low-life super recognisable from its start, by its after-image and by an additional sound at the flash. Settle which version it is when the move begins, and keep that to the burst. The life threshold, the strike and the cost stay as they are.

Today ran_RunSuper hands the same constant row, SUPER, to RunSpecial on every frame, whatever ran's life is. Life is first looked at when At reports frame 0 of BURST_STEP. There the code compares f->life with the maximum divided by LOW_LIFE_PART, and picks RAN_OBJ_BURST_STRONG or RAN_OBJ_BURST. Everything the row plays before that point is therefore the same for both outcomes, and the opponent has no way to read the more dangerous version in time.

The late test has a second effect. The version belongs to the moment the burst appears and not to the moment the player commits to the super. If I only added a different look for low life and left the test where it is, the look and the burst could disagree. So the announcement and the choice of burst have to come from one decision, made before the first RunSpecial call of the move.

Take a maximum life of 9000, which puts the threshold at 3000. If ran starts at 2999 and some source of healing brings the life to 3100 before the burst, the present code spawns RAN_OBJ_BURST. With the decision made at the start, the same move shows the strong after-image and spawns RAN_OBJ_BURST_STRONG. In the other direction, a start at 3100 that falls to 2900 gives the strong burst today and the ordinary one afterwards. If life does not cross the threshold during the move, the burst is the one chosen today. Exactly 3000 is still ordinary, because the comparison stays strictly less than.

For the look, I derive the strong row from SUPER instead of writing out a second one. StrongSuper takes a SpecialRow by value, changes the after-image mode and adds one sound cue, much as the kit's QuickSpecial derives a quick row. A second full row would repeat the strike, the masks and the flash, and the two copies could drift apart the next time one is tuned. Deriving it also makes it plain that the strong version differs only in those two respects and in its burst.

The after-image suits this because a SpecialRow's opening sets it on the first frame, so the sign is there before the flash. The additional sound takes its step and frame from row.flash_step and row.flash_frame, so it follows the flash if that timing is ever changed. I use sound 18, which the kit already plays when a power-up starts. After-image mode 3 is within the valid range of 1 to 9 and differs from the super's 7, but whether the two colours are far enough apart still has to be checked on screen. The cue goes into slot 3 of the sound array, which has eight slots; SuperMove probably fills only the first three, and that is worth confirming.

The decision needs somewhere to live between frames. A static variable would be wrong: both sides may be playing ran, and the battle state is meant to be copied as a whole. A byte in fighter_flags would outlast the move and need clearing. The state record already has locals for this purpose, so PickVersion writes one when step and step_frame are both 0 and only reads it on later frames. I take locals[1] because locals[0] is documented as the recovery choice of STATE_LAUNCHED. Every new super writes the mark again on its first frame, so a value left by an earlier state does no harm.

PickVersion must run before RunSpecial, since RunSpecial needs the row and may advance the step. It returns a SuperVersion that pairs the row with its burst kind, so the spawn no longer tests life at all. The pointer is fetched once per frame and used for both the row and the spawn. Any nonzero mark selects the strong version, so there is no index that could go out of range.

The dispatcher ran_RunState calls ran_RunSuper with the fighter and its state record, and that signature does not change. The spawn keeps its arguments apart from where the kind comes from, and a full object table still leaves only the strike. The two comments that describe when the stronger burst applies need rewording, because the condition now refers to the start of the move.

A test should start the super just below the threshold and exactly on it, and check the after-image mode and the kind of the spawned object. It should also move life across the threshold in each direction between the first frame and BURST_STEP, and expect the burst to match the start. A further case runs a strong super followed by an ordinary one, to show that the mark does not carry over.

@@ -1,6 +1,9 @@
 // ran's super (130): a flash, a hop forward and a strike that sets off a
 // burst in front of ran; the burst (one of ran's objects) carries most of
-// the damage, and a stronger one while ran is low on life.
+// the damage. Started while ran is low on life, it is the strong version: the
+// burst is a stronger one, and an after-image of another colour and a second
+// sound at the flash announce it. The version is settled on the first frame
+// and kept to the end, whatever ran's life does meanwhile.
 
 #include "battle/services.h"
 #include "engine/gauges.h"
@@ -14,11 +17,13 @@
 
 constexpr uint8_t LAYER_SUPER = 8;
 constexpr int32_t SUPER_AFTER_IMAGE = 7;
+constexpr int32_t STRONG_AFTER_IMAGE = 3;  // the strong version's, seen from the first frame on
+constexpr int16_t STRONG_SOUND = 18;       // the sound of a power-up, on top of the flash's own
 constexpr uint8_t BURST_STEP = 10;
 constexpr int16_t BURST_AHEAD = 800;
 constexpr uint8_t BURST_ARG = 5;      // clash strength: above every other object of ran's
 constexpr int32_t BURST_PARAM = 5;    // fighters' attacks pass through it; nothing takes it over
-constexpr int32_t LOW_LIFE_PART = 3;  // below a third of the maximum life the burst is the strong one
+constexpr int32_t LOW_LIFE_PART = 3;  // started below a third of the maximum life, the super is the strong one
 
 // clang-format off
 constexpr uint16_t SUPER_FRAMES[] = {5, 3, 3, 3, 3, 9, 3, 3, 3, 3,
@@ -34,6 +39,15 @@
     row.sounds[2] = {.sound = 12, .step = BURST_STEP};
     row.effects[0] = {.kind = 2, .dx = -140, .step = 1};
     row.effects[1] = {.kind = 8, .dx = 1280, .step = BURST_STEP};
+    return row;
+}
+
+// The strong version of the super's row: the same move, cost and strike, with
+// the signs that tell both players the stronger burst is coming.
+consteval SpecialRow StrongSuper(SpecialRow row) {
+    row.open.after_image = STRONG_AFTER_IMAGE;
+    // The first slot after SuperMove's own sounds.
+    row.move.sounds[3] = {.sound = STRONG_SOUND, .step = row.flash_step, .frame = row.flash_frame};
     return row;
 }
 
@@ -66,12 +80,33 @@
     .flash_voice = {.voice = 15, .priority = 5},
 };
 
+constexpr SpecialRow STRONG_SUPER = StrongSuper(SUPER);
+
+// A version of the super: its row and the object its strike sets off.
+struct SuperVersion {
+    const SpecialRow* row;
+    int32_t burst;
+};
+constexpr SuperVersion NORMAL_VERSION = {&SUPER, RAN_OBJ_BURST};
+constexpr SuperVersion STRONG_VERSION = {&STRONG_SUPER, RAN_OBJ_BURST_STRONG};
+
+// Settled by ran's life on the first frame and kept in the state record, so
+// the burst is always the one the start of the move announced.
+const SuperVersion* PickVersion(Fighter* f, StateRecord* s) {
+    int32_t* strong = &s->locals[1];
+    if (s->step == 0 && s->step_frame == 0) {
+        *strong = f->life < MaxLifeTable[FighterIdRow(f)] / LOW_LIFE_PART ? 1 : 0;
+    }
+    return *strong ? &STRONG_VERSION : &NORMAL_VERSION;
+}
+
 }  // namespace
 
 void ran_RunSuper(Fighter* f, StateRecord* s) {
-    const MoveFrame k = RunSpecial(f, s, &SUPER);
+    const SuperVersion* version = PickVersion(f, s);
+    const MoveFrame k = RunSpecial(f, s, version->row);
     if (!At(k, BURST_STEP, 0)) return;
     // A full object table leaves the strike as the only attack.
-    const int32_t kind = f->life < MaxLifeTable[FighterIdRow(f)] / LOW_LIFE_PART ? RAN_OBJ_BURST_STRONG : RAN_OBJ_BURST;
-    SpawnObject(f, kind, BURST_ARG, BURST_PARAM, (int16_t)(f->pos_x + f->facing * BURST_AHEAD), f->pos_y, f->facing);
+    SpawnObject(f, version->burst, BURST_ARG, BURST_PARAM, (int16_t)(f->pos_x + f->facing * BURST_AHEAD), f->pos_y,
+                f->facing);
 }
